When a ghost's ghDirection is not one of the four headings 0 to 3, Move_Ghost neither mends nor reports it. Unless hunting gives the ghost a new heading, its picture keeps sliding at the last speed while its cell stays put, or it stands still for good. The ghost should instead rest for that one step and come out of it with a valid heading: the way it was last moving, or an open way if it was at rest. Every such heading, a hunter's included, should be reported through the platform's error log with the ghost's cell and the bad value.

Move_Ghost copies ghDirection into heading and does its work only inside the IsDirection(heading) check. There is no else branch, so any other value skips that block without a word. The two closing assignments still run, though, and they add ghSpeedX and ghSpeedY to the picture's position. Those speeds are whatever an earlier step left behind. The result is a ghost whose picture and cell drift apart, and nothing tells anyone why.

CGhosts is a plain record whose fields the play rules write directly, so nothing in the type keeps ghDirection between 0 and 3. I know of no place that writes a bad value today, so this is about containing a fault and not about a known trigger. The fault would be hard to trace from its symptom, because a picture sliding across walls points to drawing or collision code sooner than to a heading. The platform already offers LogError for reporting problems, and Move_Ghost already receives the platform.

Take a ghost that is not hunting, on cell (5, 7), with ghScreenX 50, ghSpeedX 10, ghSpeedY 0 and ghDirection 4. Under the present lines ghScreenX becomes 60, then 70, and so on, while ghSrcX stays 5. With the new handling, the first step logs "the ghost on cell (5, 7) has heading 4, not one of 0 to 3; it is given a new one". It sets ghDirection to 1, because the speed points right, and zeroes both speeds. ghScreenX therefore stays 50, and the next step starts with a valid heading.

The other case is a ghost with ghDirection -1 and both speeds 0. Today every step adds zero and the heading stays -1, so a ghost that is not hunting never moves again. The speeds say nothing about a direction here, so I take the lowest heading whose neighbouring cell passes GhostMayEnter. If no neighbour is open I use 0. That is still a valid heading, so the same ghost is not reported again on the next step.

I prefer the last speed over a random heading for two reasons. First, a ghost in super mode moves 2 pixels at a time and may be between two cells. Turning it at a right angle there would leave its picture off the grid on the other axis, whereas carrying on in the same direction lets it land. Second, a random draw would advance the platform's generator, and the pack of Hard is documented as hunting without one. The recovery itself is therefore deterministic. If the recovered way turns out to be a wall, the next step probably treats it like any other closed way.

The report has to come before the hunting code. Hunt and Hunt_As_Pack take an open way whenever there is one, so they can replace a bad heading before the IsDirection check sees it. Reporting only in the new else branch would hide exactly those cases. A hunter that gets a valid heading this way still moves in the same step, as it does now; only the log line is new. A hunter that is shut in may keep its bad value, and then it falls into the same recovery as the others.

The recovered heading must be computed before the speeds are cleared, since it reads them. Ghosts with a heading from 0 to 3 see no difference, because both the report and the recovery are guarded by IsDirection. I considered returning early from Move_Ghost instead, but that would make the existing check redundant. An else branch keeps one decision in one place. The message is built from std::string pieces, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin the moving case with its unchanged ghScreenX, zero speeds and heading 1, and check that the following step is not reported. A resting ghost with one open side should get that side's heading, and one that is shut in should get 0. A hunter with heading 4 and an open way should move at once and log one line. A test platform that overrides LogError can probably capture the text.

@@ -1,6 +1,7 @@
 #include "actors/CGhosts.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "actors/directions.h"
 #include "actors/ghost_steps.h"
@@ -39,6 +40,28 @@
   }
   if (nearest) return *nearest;
   return backOpen ? back : heading;
+}
+
+// What the error log says of a ghost on (x, y) whose heading is none of the four.
+std::string StrayHeadingText(Integer heading, int x, int y) {
+  return "the ghost on cell (" + std::to_string(x) + ", " + std::to_string(y) + ") has heading " +
+         std::to_string(heading) + ", not one of 0 to " + std::to_string(kDirections.size() - 1) +
+         "; it is given a new one";
+}
+
+// A heading for a ghost whose own is none of the four: the way its last speed carried it, so that
+// one between two cells still lands on the next; for one at rest the lowest open heading, or 0
+// when it is shut in. No random draw.
+Integer RecoveredHeading(const MazeGrid<Integer>& gMap, const CGhosts& ghost) {
+  for (Integer next = 0; next < static_cast<Integer>(kDirections.size()); ++next) {
+    const Step& step = kDirections[static_cast<std::size_t>(next)];
+    if (ghost.ghSpeedX * step.dx + ghost.ghSpeedY * step.dy > 0) return next;
+  }
+  for (Integer next = 0; next < static_cast<Integer>(kDirections.size()); ++next) {
+    const Step& step = kDirections[static_cast<std::size_t>(next)];
+    if (GhostMayEnter(gMap, ghost.ghSrcX + step.dx, ghost.ghSrcY + step.dy)) return next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
 
 void CGhosts::Move_Ghost(const MazeGrid<Integer>& gMap, Integer gbSuperMode, Platform& platform,
                          std::optional<CellXY> heroCell, const Pack* pack) {
+  // Reported before the hunt, which may put a good heading in its place.
+  if (!IsDirection(ghDirection)) platform.LogError(StrayHeadingText(ghDirection, ghSrcX, ghSrcY));
   // A ghost gliding onto its next cell as super mode ends goes on until it stands on it.
   const bool hunts =
       heroCell && gbSuperMode != True && ghAlive == True && ghScreenX == 10 * ghSrcX && ghScreenY == 10 * ghSrcY;
@@ -87,6 +112,7 @@
     Hunt_As_Pack(gMap, *heroCell, *pack);
   else if (hunts)
     Hunt(gMap, *heroCell);
+  // Only one of the four headings moves the ghost on; any other is replaced below.
   const Integer heading = ghDirection;
   if (IsDirection(heading)) {
     const Step& step = kDirections[static_cast<std::size_t>(heading)];
@@ -122,6 +148,12 @@
       ghBltX = static_cast<Integer>(SpriteSheet::kGhostX);
       ghFrame = 1;
     }
+  } else {
+    // The last speed must not carry the picture away from its cell: stand still this step and
+    // go on with a good heading in the next. The speeds are read before they are cleared.
+    ghDirection = RecoveredHeading(gMap, *this);
+    ghSpeedX = 0;
+    ghSpeedY = 0;
   }
   ghScreenY = static_cast<Integer>(ghScreenY + ghSpeedY);
   ghScreenX = static_cast<Integer>(ghScreenX + ghSpeedX);
